The folder tests check the path and the folder on disk where a folder is made, but they say little about the opposite outcomes. The application data root and the configuration folder are meant to be named without being created, and no check would notice if asking for them left folders in a user's home. A videos folder or a chosen runtime folder blocked by a file should come back as nothing, which is also unchecked. Please cover these cases, including the data root when a file stands in its place. Existing checks and program behaviour stay as they are.

The folder functions make two kinds of promise. Some create the folder they return, and others only say where it is. I know that app_data_root is declared as giving the location of app_data_folder whether it is made or not, and that config_folder is declared as not creating anything. The opening comment of the tests speaks only of folders that the functions create, so the second kind of promise is the one I want to pin down.

The need is easiest to see in the loop over unset, empty and relative XDG_DATA_HOME values. It asks strimo_data_folder for its path and then checks that the directory exists. That call is supposed to create folders, so the check is right, but it leaves no room to notice an unwanted creation. If app_data_root started to make its folder, every line in that loop would still pass.

Take the unset case with HOME at a fresh folder, say /tmp/t1. Today the loop expects the program's own folder below /tmp/t1/.local/share and checks that it is a directory. With the new lines, app_data_root must first give /tmp/t1/.local/share, and /tmp/t1/.local must not exist at that moment. Only then does the creating call run, so the two existing expectations still see the same environment.

The order inside the loop is therefore essential. After strimo_data_folder has run, .local exists for a good reason, and a check for its absence would fail with correct code. I look at .local rather than .local/share because it is the first level that would have to be made. A partial creation that stops at the parent is then caught as well, which a check on the deeper path alone would miss.

The absolute case needs its own test. DataFoldersFollowXdgDataHome points the variable at the temporary folder itself, which already exists, so it cannot show whether anything was made. I use a two-level path, data/root, below a fresh temporary folder. app_data_root must return it and leave data absent, then app_data_folder must return the same path with the directory in place. Asking for the root once more confirms that its answer does not depend on whether the folder exists.

I could instead change the existing test to use a missing path, but that would give up the case where the folder is already there. Both situations are worth having, so I leave that test alone and put the new one before it. The same reasoning applies to the other additions: each stands beside the existing checks and replaces none of them.

For config_folder I want a real, writable home. With a made-up home such as /h, an attempt to create the folder would probably fail for lack of permission, and the test could not tell that apart from no attempt at all. Under a temporary folder the creation would succeed, so its absence means something. I cover the unset variable, which gives .config under HOME, and an absolute path to a missing settings folder, which comes back unchanged.

The failure case for the data folders already places a file where the root should be and expects app_data_folder and strimo_data_folder to return nothing. The root is different here, because it names the location even when nothing can be made there. For a temporary folder /tmp/t2, XDG_DATA_HOME is /tmp/t2/file, the two existing calls give nothing, and app_data_root must still give /tmp/t2/file. I also check that the path is still a regular file, so a function that clears the obstacle away does not pass.

The videos folder has the same kind of failure. The table test ahead of the new one requires a folder in every case, so it cannot hold an entry whose result is nothing without an extra branch in its loop. A separate short test is clearer. I put a file at Videos under HOME and leave the configuration folder empty, so no user-dirs.dirs names another folder. I avoid a configured path that is blocked, because whether that falls back to HOME is a question the declaration leaves open.

For the runtime folder, I know that the declaration promises nothing when the folder cannot be created or is not a folder owned by this user. I use two blocked paths: the file itself and a path below that file. They probably fail at different points, since the first finds something that is not a folder and the second cannot be created at all. XDG_RUNTIME_DIR points at a missing xdg folder, and the test requires that it stays missing, so a silent switch to that location would be caught.

I leave use_runtime_folder out on purpose. It changes what runtime_folder returns from then on, and I know of no declared way to undo it, so calling it here could disturb other tests in the same process. I also do not provoke the fallback under /tmp that belongs to the user, because it would leave a folder outside the temporary one. Every path that the new tests write lies under a TempFolder, which removes it afterwards.

No production code has to change, and no new include is needed, because std::optional, std::filesystem and write_file_atomic are already in use here. The environment changes go through ScopedEnvironment, so each case restores what it found. The opening comment does need a further sentence: it should say that app_data_root and config_folder are checked for leaving the disk alone, and that a folder which cannot be made is expected to come back as nothing.

@@ -3,7 +3,8 @@
  * through ScopedEnvironment for one case at a time, where nullptr is the unset case. Folders the
  * functions create are made under TempFolders, so each test checks both the path returned and that
  * the folder exists on disk. Relative or empty variables fall back to the defaults, and the tests
- * check every such case.
+ * check every such case. app_data_root and config_folder only name a folder, so the tests check that
+ * asking for them makes nothing on disk. A folder that cannot be made must come back as nothing.
  */
 #include "platform/fs/Files.h"
 #include "platform/fs/Folders.h"
@@ -84,6 +85,21 @@
     }
 }
 
+TEST(Folders, DataRootIsNamedBeforeItIsMade)
+{
+    plat::TempFolder dir;
+    // Neither level exists yet: app_data_root gives the path and leaves the disk alone, then
+    // app_data_folder gives the same path and makes both levels.
+    const auto root = dir / "data/root";
+    plat::ScopedEnvironment data("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(plat::app_data_root(), root);
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_EQ(plat::app_data_folder(), root);
+    EXPECT_TRUE(fs::is_directory(root));
+    // The answer does not depend on whether the folder is there.
+    EXPECT_EQ(plat::app_data_root(), root);
+}
+
 TEST(Folders, DataFoldersFollowXdgDataHome)
 {
     plat::TempFolder dir;
@@ -104,6 +120,9 @@
         plat::TempFolder home;
         plat::ScopedEnvironment home_env("HOME", home.path().c_str());
         plat::ScopedEnvironment data("XDG_DATA_HOME", xdg);
+        // Asked first, while the home is empty: naming the root must not make even ~/.local.
+        EXPECT_EQ(plat::app_data_root(), home / ".local/share");
+        EXPECT_FALSE(fs::exists(home / ".local"));
         EXPECT_EQ(plat::strimo_data_folder(), home / ".local/share/Corvalen/Strimo");
         EXPECT_TRUE(fs::is_directory(home / ".local/share/Corvalen/Strimo"));
     }
@@ -133,6 +152,23 @@
     EXPECT_TRUE(!fallback || fallback->starts_with('/'));
 }
 
+TEST(Folders, ConfigFolderIsNamedButNotMade)
+{
+    plat::TempFolder dir;
+    plat::ScopedEnvironment home("HOME", dir.path().c_str());
+    // The home is real and writable, so a folder made by mistake would show up in it.
+    const struct { std::optional<std::string> config; std::string expected; } cases[] = {
+        {std::nullopt, dir / ".config"},
+        {dir / "settings", dir / "settings"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        plat::ScopedEnvironment config("XDG_CONFIG_HOME", c.config ? c.config->c_str() : nullptr);
+        EXPECT_EQ(plat::config_folder(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
+    }
+}
+
 TEST(Folders, DataFolderThatCannotBeCreatedIsReportedMissing)
 {
     plat::TempFolder dir;
@@ -141,6 +177,9 @@
     plat::ScopedEnvironment data("XDG_DATA_HOME", (dir / "file").c_str());
     EXPECT_FALSE(plat::app_data_folder());
     EXPECT_FALSE(plat::strimo_data_folder());
+    // The root is still named, made or not, and the file in its place is left alone.
+    EXPECT_EQ(plat::app_data_root(), dir / "file");
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 TEST(Folders, VideosFolderComesFromUserDirsElseHomeVideos)
@@ -177,6 +216,17 @@
     }
 }
 
+TEST(Folders, VideosFolderThatCannotBeCreatedIsReportedMissing)
+{
+    plat::TempFolder home, config;
+    // The config folder has no user-dirs.dirs, so HOME/Videos is the one choice, and a file is there.
+    ASSERT_EQ(plat::write_file_atomic(home / "Videos", "x"), 0);
+    plat::ScopedEnvironment home_env("HOME", home.path().c_str());
+    plat::ScopedEnvironment config_env("XDG_CONFIG_HOME", config.path().c_str());
+    EXPECT_FALSE(plat::videos_folder());
+    EXPECT_TRUE(fs::is_regular_file(home / "Videos"));
+}
+
 TEST(Folders, TempFolderHonoursAnAbsoluteTmpdir)
 {
     const struct { const char* tmpdir; const char* expected; } cases[] = {
@@ -196,6 +246,22 @@
     // The name searched for is the test program's own file name, so this holds only when it is
     // built under that name.
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.name == "plat_fs_tests"; }));
+}
+
+TEST(Folders, RuntimeFolderThatCannotBeCreatedIsReportedMissing)
+{
+    plat::TempFolder dir;
+    ASSERT_EQ(plat::write_file_atomic(dir / "file", "x"), 0);
+    plat::ScopedEnvironment xdg_env("XDG_RUNTIME_DIR", (dir / "xdg").c_str());
+    // The file is the chosen folder itself, then a parent of it.
+    for (const std::string& chosen : {dir / "file", dir / "file/below"}) {
+        SCOPED_TRACE(chosen);
+        plat::ScopedEnvironment chosen_env("STRIMO_RUNTIME_DIR", chosen.c_str());
+        EXPECT_FALSE(plat::runtime_folder());
+        // The folder under XDG_RUNTIME_DIR does not quietly take the place of the chosen one.
+        EXPECT_FALSE(fs::exists(dir / "xdg"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    }
 }
 
 TEST(Folders, RuntimeFolderIsPrivateAndRelocatable)
